The command line accepts an option's value only as a separate word. A spelling such as `--seed=7`, which most command line tools accept, is refused as an unknown option. There is also no way to pass a word that starts with a dash, such as a script file name, as a command argument, because it is refused in the same way. Please accept `--name=value` for the options that take a value, and let `--` end the options. Giving `--tty` or `--verbose` a value should produce an error that says so. The usage text should explain both forms, and existing command lines must keep working.

ParseOptions copies each argument into `a` and looks for an entry in `valued` whose name equals the whole of `a`. A match is therefore possible only when the option stands alone and its value is the next element of `argv`. If nothing matches, the argument is compared with `--tty`, `--verbose`, `-h` and `--help`. After that, any word that starts with a dash and is not exactly `-` is refused as an unknown option.

Both gaps come from that order. For `--content=build/content`, the lookup compares the complete string with `--content`, fails, and the run ends with "unknown option --content=build/content", although the intent is obvious. For `script -intro.txt`, the first word becomes the command, but the second word hits the dash check before it can reach `o.args`. The usual marker for this case, `--`, starts with a dash as well, so it is refused too.

I could add a second `valued` entry for each option with the equals sign included, but the lookup tests equality, so it would need prefix matching and every option would be listed twice. It is simpler to split the argument once, at the first `=`, and look up the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the two-word form goes through the same lookup as today. The setters stay untouched, because they receive a string and need not know which spelling it came from.

Splitting at the first `=` matters for values that contain the character themselves. With `--content=a=b`, the name is `--content` and the folder is `a=b`. The separate form must not be split at all: in `--content a=b`, the second word is consumed as the value and is never examined as an argument. The existing rule that a separate value is taken whatever it looks like also stays, so `--data --tty` still sets the data folder to `--tty`. For the same reason, a `--` directly after an option that needs a value is that value, not the end of the options.

An attached value may be empty. `--content=` calls the setter with an empty string, exactly as `--content ""` does now, and I see no reason to treat the two spellings differently. The "needs a value" error must apply only when no value is attached and no argument follows. Otherwise `--content=x` as the last word would be refused although it is complete.

Once names are split from values, `--tty=yes` has a recognisable name, and calling it an unknown option would be misleading. I want the message "--tty takes no value" instead. Testing this separately for `--tty` and `--verbose` would repeat the same branch, so I put the two flags into a small table that pairs each name with a pointer to its `bool` in `o`. The same name predicate can then search both tables. The pointers refer to the local `o` and are used only while parsing, so their lifetime is not a concern. `--help` stays a direct comparison, because it ends parsing instead of setting a field. An unrecognised option keeps its present message with the whole argument in it, including any `=` part.

For the end marker, I move the handling of plain words to the top of the loop. An argument is plain if the options have ended, if it is empty, if it does not start with a dash, or if it is exactly `-`. Apart from the first condition, this is the exact opposite of the present dash check, so an empty word and a lone `-` are still treated as the command or an argument. The first `--` in option position is dropped and sets a boolean, and a second one after it is an ordinary word. The command need not come before the marker: `-- script -intro.txt` gives the command `script` with one argument, `-intro.txt`. A lone `--` leaves the default command in place, and the check after the loop still refuses a word that is neither `play` nor `script`.

The signature of ParseOptions does not change, so the call in `main.cpp` keeps compiling. The usage text gains two sentences about the new forms, and they also appear after an unknown command, because that error ends with `Usage()`. The comment at the top of the source says that flags are matched by hand, which would no longer be true, so it has to describe the tables and both spellings.

Tests should pin down that `--content=x` and `--content x` give the same result, that `--content=a=b` keeps the second equals sign, and that `--tty=yes` fails with its own message. They should also cover `script -- -intro.txt`, which must put `-intro.txt` into `args`, and `--data --tty`, which must leave `tty` false. A last case should confirm that `--content` with nothing after it still reports "--content needs a value".

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and finds the folder the game content is read from.
  * ParseOptions walks the arguments once: options with a value go through a table of names and
- * setters, flags are matched by hand, the first plain word is the command and later ones are its
- * arguments. A failure, or a request for help, comes back as an empty optional with the text to
+ * setters and may be written "--name value" or "--name=value", switches such as --tty go through
+ * a table of their own, the first plain word is the command and later ones are its arguments.
+ * After "--" every argument counts as a plain word.
+ * A failure, or a request for help, comes back as an empty optional with the text to
  * print in the error string.
  */
 #include "apps/velmora/options.h"
@@ -18,11 +20,18 @@
 
 std::string Usage() {
   return "usage: velmora [play | script FILE|-] [--content DIR] [--data DIR] [--start SCREEN] [--seed N]\n"
-         "               [--time-url URL] [--tty] [--verbose]\n";
+         "               [--time-url URL] [--tty] [--verbose]\n"
+         "A value may also follow an equals sign, as in --seed=7. After a lone -- every word is taken as\n"
+         "the command or one of its arguments, even one that starts with a dash.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
+  // Options that take no value, and what each one switches on.
+  const std::pair<std::string_view, bool*> flags[] = {
+      {"--tty", &o.tty},
+      {"--verbose", &o.verbose},
+  };
   // Options that take a value, and where the value goes.
   const std::pair<std::string_view, std::function<bool(const std::string&)>> valued[] = {
       {"--content", [&](const std::string& v) { o.content = v; return true; }},
@@ -39,32 +48,51 @@
        }},
   };
   bool commandSeen = false;
+  bool optionsEnded = false;  // set by "--"
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const auto option = std::find_if(std::begin(valued), std::end(valued), [&](const auto& v) { return v.first == a; });
+    // A plain word is the command or one of its arguments; a lone "-" is one too.
+    if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+      if (!commandSeen) {
+        o.command = a;
+        commandSeen = true;
+      } else {
+        o.args.push_back(a);
+      }
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // "--name=value" is split at the first '=', so the value itself may hold more of them.
+    const auto equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const auto named = [&](const auto& entry) { return entry.first == name; };
+    const auto option = std::find_if(std::begin(valued), std::end(valued), named);
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), named);
     if (option != std::end(valued)) {
-      if (i + 1 >= argc) {
+      if (!attached && i + 1 >= argc) {
         error = a + " needs a value";
         return std::nullopt;
       }
-      // The next argument is taken whatever it looks like, so "--data --tty" sets the data folder
+      // A separate value is taken whatever it looks like, so "--data --tty" sets the data folder
       // to "--tty".
-      if (!option->second(argv[++i])) return std::nullopt;
-    } else if (a == "--tty") {
-      o.tty = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
+      const std::string value = attached ? a.substr(equals + 1) : std::string(argv[++i]);
+      if (!option->second(value)) return std::nullopt;
+    } else if (flag != std::end(flags)) {
+      if (attached) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      *flag->second = true;
     } else if (a == "-h" || a == "--help") {
       error = Usage();
       return std::nullopt;
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
+    } else {
       error = "unknown option " + a;
       return std::nullopt;
-    } else if (!commandSeen) {
-      o.command = a;
-      commandSeen = true;
-    } else {
-      o.args.push_back(a);
     }
   }
   // Checked after the loop, so a bare "velmora" passes with the default play.
